The help page test copies a line with Ctrl+C on a fresh private display, where nothing else has used the clipboard, and reads it back once, straight afterwards. A person usually has something copied already, and pastes the help text after following links or closing the help. The test should show that Ctrl+C in the help page replaces text that another program put on the clipboard. It should also show that the copied line is still there after the link clicks and after Escape has closed the window. Otherwise a copy that fails in ordinary use could go unnoticed.

The test drags along the first key line, sends ctrl+c through xdotool, and then polls xclip until the clipboard reads "this help (Escape closes it)". That proves that the engine can publish a selection on an X server, but only in the easiest situation. The display is a private Xvfb, so the clipboard has no owner when the engine asks for it. The result is also read at a single moment, before the test clicks either link and before Escape.

Two ordinary situations are therefore not covered. The first is that another program already owns the clipboard, so the engine has to take ownership away from it. The second is that the user pastes later. On X11 the owner of a selection has to keep answering requests for it, so the copied text must survive whatever the engine does next. A link click that overwrote the clipboard, or a close that dropped the text together with the window, would pass the present checks.

For the first situation I need a real second owner. An xclip process reading from a file is the simplest one, since the test already depends on xclip for reading. The new copyElsewhere writes the text with TempDirectory::writeFile and runs xclip with -i on that file. I avoid piping printf into xclip because XvfbDisplay::run puts the DISPLAY assignment in front of the whole command line, and in a pipeline the shell would apply it to printf alone. A file keeps it a single command that clearly talks to the test's server.

In input mode xclip puts itself in the background and lives until it loses the selection. If it inherited the test's standard output, a test runner that reads that output through a pipe could wait on it after a failed run. Both output streams therefore go to /dev/null. The foreground process may also return slightly before the server has registered the new owner, so copyElsewhere reports success only once the text can be read back. The test asserts on this, because without the foreign text in place the later check would prove no more than it does today.

The input and output show the difference. With the present lines, a reader of the clipboard before the drag gets an empty string, and after ctrl+c it gets "this help (Escape closes it)". With the new lines the reader gets "copied elsewhere" before the drag, and the same help text is expected after ctrl+c. If the engine failed to take ownership, the clipboard would go on reading "copied elsewhere", the ten-second wait would run out, and the failure message would print that text next to the game's output.

Reading the clipboard now happens in several places, so it belongs in the fixture as clipboard(), with waitForClipboard() for the polling form. The polling form suits the moment after ctrl+c, because the engine handles the key in its own process. The expected strings become the constants KeyText and ElsewhereText beside the coordinates, so the later checks compare with exactly the text that the first one waited for.

The two later checks read once and do not poll. By then the engine has echoed "link: gamelink3" and scrolled the emblem away, or has shown the menu panel again, so it has already handled the input in question. The expectation is that nothing has changed, and an immediate read states that most strictly. One check after the second link covers both link clicks, since a change made by the outside link would still show there. The other check has to come before ctrl+q, because the engine can answer clipboard requests only while it is running.

I considered also checking that the drag alone leaves "copied elsewhere" in place. The existing checks do not settle that point, since they look at the clipboard only after ctrl+c, and some X11 programs do publish a selection as soon as it is made. I prefer not to fix a behaviour here that nobody has stated. Dragging from right to left is left out for the same reason.

The existing checks keep their meaning: the help text must still arrive on the clipboard within the same default wait, and the link, scroll, Escape and exit checks stand as they are. The last two expectations rest on the engine keeping its own copy of the text, independent of the help window, which is probably how it works because the text is handed to the desktop when the key is pressed. The comment at the top of the file describes the course of the test, so it has to mention the other program's text and the later reads.

@@ -1,8 +1,10 @@
 // The demonstration game's help page as a person meets it: the engine runs
 // the game on a private Xvfb, xdotool clicks the start screen's Help button,
-// drags over a line of the rich text and presses Ctrl+C, clicks an outside
-// link and a contents link, and Escape closes the window; the window's pixels
-// and the desktop's clipboard are read back.
+// drags over a line of the rich text and presses Ctrl+C while the clipboard
+// holds another program's text, clicks an outside link and a contents link,
+// and Escape closes the window; the window's pixels and the desktop's
+// clipboard are read back, the clipboard again after the links and once the
+// window has closed.
 #include "testing/gameWindowTest.h"
 
 #include <chrono>
@@ -23,10 +25,31 @@
    const int KeysLineY = 303;                         // "ctrl h   this help (Escape closes it)"
    const int ContentsY = 117, StylesLinkX = 335, SiteLinkX = 450;
    const Rgb Amber = {240, 185, 40};
+   const std::string KeyText = "this help (Escape closes it)";   // what the drag along KeysLineY selects
+   const std::string ElsewhereText = "copied elsewhere";         // on the clipboard before the drag
 }
 
 class HelpWindowTest : public GameWindowTest
 {
+protected:
+   /// The clipboard's text as another program reads it.
+   std::string clipboard() { return mXvfb.output("timeout 5 xclip -selection clipboard -o"); }
+
+   bool waitForClipboard(const std::string &text)
+   {
+      return waitFor([&] { return clipboard() == text; });
+   }
+
+   /// Another program copies the text: an xclip that stays in the background
+   /// until something else is copied (its output goes nowhere, so it keeps
+   /// no pipe of the test's open). True once the text can be read back.
+   bool copyElsewhere(const std::string &text)
+   {
+      TempDirectory::writeFile("elsewhere.txt", text);
+      if (mXvfb.run("xclip -selection clipboard -i elsewhere.txt >/dev/null 2>&1") != 0)
+         return false;
+      return waitForClipboard(text);
+   }
 };
 
 TEST_F(HelpWindowTest, HelpShowsTheRichTextWhoseSelectionCopiesAndWhoseLinksEchoAndScroll)
@@ -44,20 +67,18 @@
    ASSERT_TRUE(waitForPixel(EmblemX, EmblemY, Amber, 30)) << game.output();
    EXPECT_NE(game.output().find("Help shown"), std::string::npos);
 
-   // A drag over the rest of the first key line, then Ctrl+C: another
-   // program reads that text from the clipboard.
+   // The clipboard holds another program's text. A drag over the rest of the
+   // first key line, then Ctrl+C, replaces it: another program reads the
+   // line's text from the clipboard.
+   ASSERT_TRUE(copyElsewhere(ElsewhereText)) << "xclip did not take the clipboard";
    moveTo(290, KeysLineY);
    mXvfb.run("xdotool mousedown 1");
    moveTo(400, KeysLineY);
    moveTo(620, KeysLineY + 1);
    mXvfb.run("xdotool mouseup 1");
    mXvfb.run("xdotool key ctrl+c");
-   std::string clipped;
-   waitFor([&] {
-      clipped = mXvfb.output("timeout 5 xclip -selection clipboard -o");
-      return clipped == "this help (Escape closes it)";
-   });
-   EXPECT_EQ(clipped, "this help (Escape closes it)") << game.output();
+   EXPECT_TRUE(waitForClipboard(KeyText))
+      << "the clipboard holds: " << clipboard() << "\n" << game.output();
 
    // An outside link echoes its target; a contents link scrolls the page.
    click(SiteLinkX, ContentsY);
@@ -67,10 +88,13 @@
    EXPECT_TRUE(waitForOutput(game, "link: gamelink3")) << game.output();
    EXPECT_TRUE(waitFor([&] { return !nearColour(pixel(EmblemX, EmblemY), Amber, 40); }))
       << "the emblem scrolled out of view";
+   EXPECT_EQ(clipboard(), KeyText) << "a click on a link leaves the clipboard alone";
 
    // Escape closes the window.
    mXvfb.run("xdotool key Escape");
    EXPECT_TRUE(waitForPixel(300, 200, panel, 6)) << game.output();
+   // The copied text outlives the window while the game runs.
+   EXPECT_EQ(clipboard(), KeyText) << "closing the help leaves the clipboard alone";
    mXvfb.run("xdotool key ctrl+q");
    EXPECT_EQ(game.waitForExit(30), 0) << game.output();
 }
